The gear pictures of the root nodes are drawn wrongly. In the picture with two gears, the dark outline is cut off where the gears meet the edges of the 16 x 16 picture. The gears are also meant to mesh, yet a tooth of the small one lies on top of a tooth of the large one. The single gears, blue and red, stand tilted and slightly overrun the picture too. Each gear should fit inside the picture with its outline, the single gears should stand upright, and the pair should really interlock, so that the icons look clean at their small size.

The root pictures are built from two helpers: gear, which computes the outline as a path, and drawGear, which fills that path and strokes it with a pen 1.0 wide. drawRoot then picks centres, radii and tooth counts for each picture. There are two separate faults here. One is where the teeth sit around the circle, and the other is how far the gears reach towards the edge of the picture.

The first fault is in gear. For each tooth it takes a start angle a, which is k * period minus a quarter turn, and places the four corners at a, a + 0.18, a + 0.48 and a + 0.66 of a period. The tooth therefore begins at a and has its middle at a + 0.33 of a period. The quarter turn suggests that the first tooth was meant to point straight up, but only its left foot does.

For the blue gear with 8 teeth, a period is 45 degrees. The first tooth has its tip corners at 8.1 and 21.6 degrees clockwise from vertical, so its middle is 14.85 degrees off. Its neighbour to the left is 30.15 degrees away from vertical, so the gear is visibly lopsided. The red gear has the same tooth count and the same radii, so it is tilted by the same amount.

In the pair the same offset spoils the meshing. The centres (6.2, 9.8) and (12.2, 3.8) lie on a diagonal, so the large gear should have a tooth at -45 degrees. Instead, the tooth that starts there has its middle at -30.15 degrees, and its tip lands near (11.3, 6.8). That point is about 3.2 from the small gear's centre, at roughly 106 degrees. The small gear has a tooth from 100.8 to 118.8 degrees with a tip radius of 3.8, so the two teeth overlap and the later gear simply covers the earlier one.

The second fault is that the radii ignore the pen. The stroke is centred on the path, so it adds 0.5 on the outside. The small gear's centre is 3.8 from the top and right edges and its outer radius is also 3.8, which leaves no room for the stroke. Its rightmost tooth corner is at about x = 16.0 and the stroke runs to 16.5, so half the outline is lost there. The large gear overshoots the left and bottom edges by about 0.14, while the single gears overshoot by only a few hundredths.

I could just lower the four outer radii, but then the relation between centre, radius and pen would again live only in somebody's head. I prefer to let drawGear derive the tip radius from the centre, as the distance to the nearest picture edge minus half the pen width. A gear then cannot leave the picture, whatever centre is chosen, and the outer argument disappears from drawGear. The pen width becomes a named constant, because the stroke and the radius have to agree on it.

For the angle, I describe each tooth by its middle and place the corners at 0.33 and 0.15 of a period on either side. This keeps the tip 0.30 and the foot 0.66 of a period wide, so the tooth proportions do not change. The middle of the first tooth becomes a parameter, facing. Merely centring the teeth on the upward direction would fix the single gears and the large gear of the pair, but not the small gear: its teeth would then be at 90 and 150 degrees, whereas the large gear lies at 135.

For the pair I therefore compute the direction from the large centre to the small one with std::atan2 and use it as the facing of the large gear. The small gear faces back along the same line, turned by half a tooth pitch, which is pi divided by its tooth count. With 6 teeth that gives 165 degrees, with a neighbouring tooth at 105, so the gap is centred on 135 degrees. Deriving the angles keeps the teeth aligned if someone later moves a centre, although the distance between the gears would still need a look.

The centres have to move as well, since each tip radius now follows from its centre. I choose (5.8, 10.2) and (11.8, 4.2), which give tip radii of 5.3 and 3.7. The centre distance stays about 8.49. With inner radii of 3.9 and 2.4, a tip of the large gear stops about 0.79 short of the small gear's root circle, and a tip of the small gear about 0.89 short of the large one's. The filled shapes stay apart, while the two strokes touch, which reads as contact at this size.

The single gears keep their centre (8, 8), inner radius 5.6 and 8 teeth, and get a tip radius of 7.5 instead of 7.6. With the stroke they reach exactly 8.0, the distance to the edge. The pen made this way uses Qt's default bevel join, so a sharp corner does not stick out further than half the pen width. The gradient in drawGear still takes its size from the outer radius, so the shading shrinks along with the gear.

One trap is that drawGear still has seven parameters, and an old call would convert implicitly and compile with the wrong meaning. All four calls in drawRoot need converting together, and it is worth a quick search for any others. The public function ImagePictures::draw keeps its signature, and the image list uses its result only to decide on greying, so nothing changes for that caller beyond the look of these three pictures.

A test should draw each root picture with the painter shifted into a larger transparent image and check that everything outside the 16 x 16 area stays empty. The pair fails this today at all four sides. A second check could compare the blue gear's opaque area with its mirror image about the vertical axis, at a larger scale and with a small tolerance for antialiasing. The colours should be left out of that comparison, because the highlight sits at the upper left on purpose.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -261,15 +262,31 @@
     box(p, 1, 4, 14, 13, shade, 1.0);
 }
 
-QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth, qreal hole) {
+// Width of the line around a gear.
+constexpr qreal kGearPen = 1.0;
+
+// Directions of gear teeth are in radians, clockwise from the right, as y points down.
+constexpr qreal kFacingUp = -std::numbers::pi / 2;
+
+// The radius to the tips of the teeth at which a gear around the centre, its line included,
+// just reaches the nearest edge of the 16 x 16 picture.
+qreal gearTipRadius(QPointF centre) {
+    const qreal room =
+        std::min({centre.x(), centre.y(), 16 - centre.x(), 16 - centre.y()});
+    return room - kGearPen / 2;
+}
+
+// The outline of a gear; the middle of one of its teeth points in the direction `facing`.
+QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth, qreal hole,
+                  qreal facing) {
     QPolygonF outline;
     const qreal period = 2 * std::numbers::pi / teeth;
     for (int k = 0; k < teeth; ++k) {
-        const qreal a = k * period - std::numbers::pi / 2;
-        const std::array<std::pair<qreal, qreal>, 4> points = {{{inner, a},
-                                                                {outer, a + 0.18 * period},
-                                                                {outer, a + 0.48 * period},
-                                                                {inner, a + 0.66 * period}}};
+        const qreal middle = facing + k * period;
+        const std::array<std::pair<qreal, qreal>, 4> points = {{{inner, middle - 0.33 * period},
+                                                                {outer, middle - 0.15 * period},
+                                                                {outer, middle + 0.15 * period},
+                                                                {inner, middle + 0.33 * period}}};
         for (const auto& [r, angle] : points)
             outline << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
@@ -282,14 +299,17 @@
     return path;
 }
 
-void drawGear(QPainter& p, QPointF centre, qreal outer, qreal inner, int teeth, qreal hole,
+// A gear as large as the picture allows around its centre, with one tooth pointing in the
+// direction `facing`.
+void drawGear(QPainter& p, QPointF centre, qreal inner, int teeth, qreal hole, qreal facing,
               const Shade& shade) {
-    const QPainterPath path = gear(centre, outer, inner, teeth, hole);
+    const qreal outer = gearTipRadius(centre);
+    const QPainterPath path = gear(centre, outer, inner, teeth, hole, facing);
     QRadialGradient g(centre - QPointF(outer / 3, outer / 3), outer * 1.6);
     g.setColorAt(0.0, QColor(shade.light));
     g.setColorAt(0.6, QColor(shade.fill));
     g.setColorAt(1.0, QColor(shade.fill).darker(120));
-    p.setPen(QPen(QColor(shade.edge), 1.0));
+    p.setPen(QPen(QColor(shade.edge), kGearPen));
     p.setBrush(g);
     p.drawPath(path);
 }
@@ -298,16 +318,26 @@
     switch (index) {
     case NodeImages::RootPellor:
         // one large blue gear
-        drawGear(p, QPointF(8, 8), 7.6, 5.6, 8, 2.2, kPlainShade);
-        break;
-    case NodeImages::RootVentorTovan:
-        // a pair of meshing gears
-        drawGear(p, QPointF(6.2, 9.8), 5.9, 4.3, 8, 1.7, kArrayShade);
-        drawGear(p, QPointF(12.2, 3.8), 3.8, 2.6, 6, 1.0, Shade{0xe08a00, 0xffc04d, 0x8a4d00});
-        break;
+        drawGear(p, QPointF(8, 8), 5.6, 8, 2.2, kFacingUp, kPlainShade);
+        break;
+    case NodeImages::RootVentorTovan: {
+        // a pair of meshing gears: a tooth of the large one points at the small one and stands
+        // in the gap between two of its teeth
+        const QPointF largeCentre(5.8, 10.2);
+        const QPointF smallCentre(11.8, 4.2);
+        constexpr int smallTeeth = 6;
+        const QPointF way = smallCentre - largeCentre;
+        const qreal toSmall = std::atan2(way.y(), way.x());
+        const qreal toLarge = toSmall + std::numbers::pi;
+        const qreal halfPitch = std::numbers::pi / smallTeeth;
+        drawGear(p, largeCentre, 3.9, 8, 1.7, toSmall, kArrayShade);
+        drawGear(p, smallCentre, 2.4, smallTeeth, 1.0, toLarge + halfPitch,
+                 Shade{0xe08a00, 0xffc04d, 0x8a4d00});
+        break;
+    }
     case NodeImages::RootKelvo: {
         // a red gear carrying a lightning bolt
-        drawGear(p, QPointF(8, 8), 7.6, 5.6, 8, 0, Shade{0xd43a2f, 0xff9c8a, 0x7a1010});
+        drawGear(p, QPointF(8, 8), 5.6, 8, 0, kFacingUp, Shade{0xd43a2f, 0xff9c8a, 0x7a1010});
         p.setPen(QPen(QColor(0x6b4a00), 0.8));
         p.setBrush(QColor(0xffd83a));
         p.drawPolygon(
